The limits of the two metering tables are only partly tested. For usage_validation, no test refuses a cached price of zero, an output price of zero, or an input or cached price above the maximum. For model_call_budget, a zero cached or output price and an input price above the maximum are missing, and its numeric limits are not tried through config.toml text. Cover these cases, together with accepted values at the limits, both on the records and as parsed text. These limits cap spending, so a lost check must fail a test.

MeteringTables parses one agent with each metering table, and then loops over four texts that each put one policy key outside its bounds: a budget of 9007199254740993, an input price of 0, an output price of 1000000000001 and a silence of 0. Each of them has to give "invalid validation budget, rate or silence timeout". That is a sample of the limits, not a full set, because each price has a lower and an upper limit and there are three prices.

The cached price is missing from that loop altogether. The input price is tried only at 0 and the output price only above its maximum. If UsageValidation::validate stopped checking the cached price, this loop would still pass. The same would happen if the upper limit of the input price were lost. These numbers bound what a metered run may cost, so I want every one of them to have a case of its own.

The way the loop builds its text makes it awkward to extend. TOML refuses a key that is defined twice, so the loop takes the key out of the bad line, finds that key in a copy of kPolicy, erases the line and appends the bad one. The comment there admits that the search works only because kPolicy lists the input price before the cached one, since the name of the input key is also the tail of the cached_input key.

With the present order, "input_microcredits_per_million = 0" finds the right line and the case works. If somebody swapped the two lines in kPolicy, the search would stop inside the cached key, and the erase would leave the fragment "cached_" in front of whatever follows. The original input line would then join onto that fragment and become the cached line. The message would then still come from the bounds check, but only because the two lines are neighbours, so the case would pass by luck and not by design.

I could append more strings to the list and keep the erasing, which is the smallest step. That would leave the dependence on line order in place, and it would still test the policy only through text. Building the text from a UsageValidation value is better: each key is written exactly once, any field can take any value, and the same value can be given to validate directly.

Both records hold the same four amounts under the same member names: the budget and the three prices. One small template, amounts, can therefore write these lines for either record. Two overloads of error_in_toml then put the record into an agent that is otherwise right for it and return what error_of reports. For the policy this means an explicit model. For the budget it means the supported model and the metered-api runtime, so that the record's own limits are the only fault left to find.

The policy cases get their own test, UsagePolicy.Validate, as a table of whole records. A record has only five numbers, so a row such as {10, 1, 0, 1, 60} is easy to read once a comment gives the field order. Lambdas that change one field, as the model budget test uses, would take more lines here and gain little. Each row also says whether the record is accepted, which keeps both sides of a limit in one table.

The row with a free cached price shows the difference. Today no policy with a cached price of 0 is tried in the loop. In the new test, the record has a budget of 10, input and output prices of 1, a cached price of 0 and a silence of 60. validate must refuse it, and the text written from it must give the message about the budget, rate or silence timeout. Nothing else in that record is outside its bounds, so the row fails only if the cached check is lost.

The accepted rows matter as much as the refused ones. The lowest record has a budget of 0 and a 1 in every other field, while the highest has a budget of 2^53, all three prices at 10^12 and a silence of 3600. These two show that the limits themselves are inclusive. A comparison that became strict by mistake would still refuse every bad row, but it would fail on one of these two.

One accepted row needs an explanation: a cached price of 2 with an input price of 1. The model-call budget refuses a cached price above the input price, as its "cached above input" case shows. The documented bounds of UsageValidation give each price a range of 1 to 10^12 and state no relation between them. The two validators are easy to confuse, so I pin this difference, which stops somebody from carrying the budget's rule over to the policy unnoticed.

The model budget test already changes one field at a time, but it lacks a cached price of 0, an output price of 0 and an input price above 10^9. The last one isolates its limit well. With the input price at 1000000001, the cached price stays at 10 and the output price at its permitted 1000000000, so only the upper limit of the input price is broken. Today the input price is changed only to 0.

That loop also checks only that validate fails. I keep this check and add the result of parsing the same record, which has to start with "invalid model-call budget; ". This prefix is enough to tell the budget's own error from a reader error or from a complaint about how the tables are combined, both of which begin with "config.toml: ". The full wording is compared in the model loop that follows, so I do not need to repeat it.

On the accepted side, the edge record now goes further. It keeps the 128 underscores, the budget of 0 and the single output token, and it also gets an input price of 10^9 with cached and output prices of 1. The starting record has the output price at its maximum and the input price at 10, so the two records together accept both ends of the output price and the top of the input price. The edge record must pass validate and must also come back as "(parsed)" from the text.

No existing check may be lost when the old loop goes. Its four cases all reappear in the table with the same expected message through Settings::parse, and the check for both tables on one agent stays in MeteringTables. The comments need care as well. The one about 2^53 refers to the loop below it, and the one above the test promises to step over the policy's edges, so both have to point to the new test. The opening comment of the file should say that both validate functions are called directly.

@@ -3,8 +3,9 @@
  * Small TOML fragments are joined by agent() and workspace(), passed to Settings::parse with a
  * fixed home folder, and judged either by the parsed fields or by the string error_of returns.
  * Reader errors come first and the checks follow in a fixed order, so a case aimed at a late check
- * must pass the earlier ones. ModelCallBudget::validate is also called directly, which reaches its
- * limits without TOML. The tests share constants only, so they can run in any order.
+ * must pass the earlier ones. The validate functions of the two metering records are also called
+ * directly, and error_in_toml puts the same records through the parser. The tests share only
+ * constants and helpers without state, so they can run in any order.
  */
 #include "client/state/config.hpp"
 
@@ -58,6 +59,31 @@
   }
   EXPECT_EQ(s.error().kind(), error::Error::Kind::kInvalid);
   return s.error().display();
+}
+
+// The four amounts that both metering records hold, as TOML lines. Each key is written once, so a
+// case can give any field any value and the text stays valid TOML.
+template <typename Record>
+std::string amounts(const Record& r) {
+  return "budget_microcredits = " + std::to_string(r.budget_microcredits) +
+         "\ninput_microcredits_per_million = " + std::to_string(r.input_microcredits_per_million) +
+         "\ncached_input_microcredits_per_million = " +
+         std::to_string(r.cached_input_microcredits_per_million) +
+         "\noutput_microcredits_per_million = " +
+         std::to_string(r.output_microcredits_per_million) + "\n";
+}
+
+// Parses an agent that holds the record and is otherwise right for it, so the record's own limits
+// are the only fault that error_of can report.
+std::string error_in_toml(const UsageValidation& p) {
+  return error_of(agent("model = \"m\"\n[agent.usage_validation]\n" + amounts(p) +
+                        "max_usage_silence_s = " + std::to_string(p.max_usage_silence_s) + "\n"));
+}
+std::string error_in_toml(const ModelCallBudget& b) {
+  return error_of(agent(std::string(kFlash) + "runtime = \"metered-api\"\n" +
+                        "[agent.model_call_budget]\ncredential_env = \"" + b.credential_env +
+                        "\"\n" + amounts(b) +
+                        "max_output_tokens = " + std::to_string(b.max_output_tokens) + "\n"));
 }
 
 // Every message of the checks, in check order, each from a minimal file.
@@ -277,8 +303,8 @@
   EXPECT_EQ(a.queue_limit, 2u);
 }
 
-// Parses both metering tables at their accepted edges, one on each agent, then steps over the
-// edges of the policy.
+// Parses both metering tables, one on each agent, then puts both on one agent, which is refused.
+// The limits of the two records are in the Validate tests below.
 TEST(ConfigParse, MeteringTables) {
   auto s = Settings::parse(agent(std::string(kFlash) + "runtime = \"metered-api\"\n" + kBudget +
                                  "review_pass = true\n") +
@@ -297,43 +323,50 @@
   EXPECT_TRUE(budget->review_pass);
   const auto& policy = s->agents.at("c.d@x.io").usage_validation;
   ASSERT_TRUE(policy);
-  // 9007199254740992 is 2^53, the largest budget accepted; the loop below shows that one more is
-  // refused.
+  // 9007199254740992 is 2^53, the largest budget accepted; UsagePolicy.Validate shows that one
+  // more is refused.
   EXPECT_EQ(policy->budget_microcredits, 9'007'199'254'740'992u);
   EXPECT_EQ(policy->max_usage_silence_s, 3'600u);
 
-  // The policy's bounds, each one step outside.
-  for (const char* bad :
-       {"budget_microcredits = 9007199254740993", "input_microcredits_per_million = 0",
-        "output_microcredits_per_million = 1000000000001", "max_usage_silence_s = 0"}) {
-    SCOPED_TRACE(bad);
-    // TOML forbids defining a key twice, so the policy's own line for the key is cut out before
-    // the bad one is appended.
-    std::string policy_text = kPolicy;
-    // The key is the text up to the first space: "input_microcredits_per_million = 0" gives
-    // "input_microcredits_per_million".
-    const std::string key = std::string(bad).substr(0, std::string(bad).find(' '));
-    // Takes the first match. The name of the input rate is also the tail of the cached_input key,
-    // so the search finds the right line only because kPolicy lists the input rate before the
-    // cached one. Keep that order.
-    const std::size_t at = policy_text.find(key + " = ");
-    // max_usage_silence_s is not in kPolicy, so for it nothing is cut and the line is simply
-    // added.
-    if (at != std::string::npos) {
-      // The length runs from the key through its newline, hence the + 1; without it an empty line
-      // would stay behind.
-      policy_text.erase(at, policy_text.find('\n', at) - at + 1);
-    }
-    // The model goes before the policy text, which opens a subtable. With a model given, the
-    // bounds are the only fault left.
-    EXPECT_EQ(error_of(agent("model = \"m\"\n" + policy_text + bad + "\n")),
-              "invalid validation budget, rate or silence timeout");
-  }
   // Both tables on one agent: the combination message, after the budget passed.
   EXPECT_EQ(
       error_of(agent(std::string(kFlash) + "runtime = \"metered-api\"\n" + kPolicy + kBudget)),
       "config.toml: model_call_budget requires runtime=metered-api and cannot be combined "
       "with usage_validation");
+}
+
+// Every limit of the policy from both sides. Each record goes to validate and, written as TOML, to
+// Settings::parse, and the two must agree.
+TEST(UsagePolicy, Validate) {
+  struct Case {
+    const char* name;
+    UsageValidation policy;  // budget, input price, cached price, output price, silence
+    bool ok;
+  };
+  // The highest price accepted.
+  constexpr std::uint64_t kTop = 1'000'000'000'000;
+  // Each refused record has one field a single step outside its limits. A cached price above the
+  // input price is allowed here, unlike in ModelCallBudget.
+  const Case cases[] = {
+      {"lowest values", {0, 1, 1, 1, 1}, true},
+      {"highest values", {9'007'199'254'740'992, kTop, kTop, kTop, 3'600}, true},
+      {"cached above input", {10, 1, 2, 1, 60}, true},
+      {"budget", {9'007'199'254'740'993, 1, 1, 1, 60}, false},
+      {"free input", {10, 0, 1, 1, 60}, false},
+      {"free cached", {10, 1, 0, 1, 60}, false},
+      {"free output", {10, 1, 1, 0, 60}, false},
+      {"dear input", {10, kTop + 1, 1, 1, 60}, false},
+      {"dear cached", {10, 1, kTop + 1, 1, 60}, false},
+      {"dear output", {10, 1, 1, kTop + 1, 60}, false},
+      {"no silence", {10, 1, 1, 1, 0}, false},
+      {"long silence", {10, 1, 1, 1, 3'601}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.policy.validate().has_value(), c.ok);
+    EXPECT_EQ(error_in_toml(c.policy),
+              c.ok ? "(parsed)" : "invalid validation budget, rate or silence timeout");
+  }
 }
 
 // Starts from a budget that already touches several upper limits, then moves one field at a time
@@ -364,6 +397,9 @@
        [](ModelCallBudget& c) { c.output_microcredits_per_million = 1'000'000'001; }},
       {"cached above input",
        [](ModelCallBudget& c) { c.cached_input_microcredits_per_million = 11; }},
+      {"free cached", [](ModelCallBudget& c) { c.cached_input_microcredits_per_million = 0; }},
+      {"free output", [](ModelCallBudget& c) { c.output_microcredits_per_million = 0; }},
+      {"dear input", [](ModelCallBudget& c) { c.input_microcredits_per_million = 1'000'000'001; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +408,8 @@
     ModelCallBudget changed = good;
     c.change(changed);
     EXPECT_FALSE(changed.validate(kBudgetModel).has_value());
+    // The same record in config.toml gives the budget's own error, without the reader's prefix.
+    EXPECT_THAT(error_in_toml(changed), StartsWith("invalid model-call budget; "));
   }
   // The budget itself is good here, so only the model can cause the failure. No model, a name
   // without the final "-1017" and a name in other letter case are all refused: the name must match
@@ -386,13 +424,18 @@
               "invalid model-call budget; M0 supports only fixed OpenRouter DeepSeek Flash text "
               "requests");
   }
-  // The opposite edges, set together: a name of 128 underscores, a budget of 0 and a single output
-  // token. Zero is allowed for the budget although a zero input rate is not.
+  // The opposite edges, set together: a name of 128 underscores, a budget of 0, the highest input
+  // rate, the lowest cached and output rates and a single output token. Zero is allowed for the
+  // budget although it is refused for a rate.
   ModelCallBudget edge = good;
   edge.credential_env = std::string(128, '_');
   edge.budget_microcredits = 0;
+  edge.input_microcredits_per_million = 1'000'000'000;
+  edge.cached_input_microcredits_per_million = 1;
+  edge.output_microcredits_per_million = 1;
   edge.max_output_tokens = 1;
   EXPECT_THAT(edge.validate(kBudgetModel), IsOk());
+  EXPECT_EQ(error_in_toml(edge), "(parsed)");
 }
 
 // Two workspaces with the same name are both kept, in file order, unlike agents with the same
